The fields and drop-down lists that the grid helpers put beside a label, and the field in the file name row, are not tied to that label. An accessibility tool such as a screen reader therefore gets no name for the control from the text next to it. The kit promises that these tools find a control by what the operator sees. Each of these controls should be announced under its visible label. Object names and layout positions must stay as they are, and an ampersand in a label must still appear as an ordinary character.

labelledField and labelledList each create a QLabel with the given text, put it in column 0 of the row, and create the control separately. fileNameRow does the same with its own label and row.field. In all three places the QLabel goes straight into the layout, and nothing else is done with it. The label and the control end up side by side on the screen, but no object records that one describes the other.

The control does carry the label text as its object name, which is enough for a test that uses findChild. An object name is not an accessible name, however. Qt takes the accessible name of a line edit or a combo box from its accessibleName property or from a QLabel that has the control as its buddy. These helpers supply neither, so the promise in the kit's header that accessibility tools find a control by what the operator sees is kept only for tests. QFormLayout sets the buddy itself when it is given a label text, so fields built with formField are probably announced properly already, and the grid helpers and the file name row are the odd ones out.

I want to set the buddy rather than call setAccessibleName on the controls. A second copy of the text on the control would give it a name, but the label would remain an unrelated object. The buddy also gives assistive tools the relation between the two widgets, and it is the mechanism Qt provides for exactly this pairing. Since three places need the same steps, I put them in one file-local function, captionFor, which takes the control, the text and the parent and returns the finished label.

The buddy has one side effect that has to be dealt with. A QLabel without a buddy draws an ampersand literally, but once a buddy is set it treats the ampersand as the marker of a shortcut key. Setting the buddy alone would therefore change how such a label looks and would also register an Alt shortcut that nobody asked for. captionFor doubles every ampersand before it creates the label, and QLabel draws the doubled form as a single plain one.

Take the call in DbDialog that passes row 1 and "Database name". Under the present lines the label shows "Database name", its buddy() is null, and the line edit gets no name from it. Under the new lines the label has the same text, its buddy() is the returned line edit, and the accessible name of that edit becomes "Database name". With a label such as "R&D", the present label draws "R&D". A bare setBuddy would draw "RD" with a shortcut on D, whereas captionFor stores "R&&D" and the screen still shows "R&D".

The control has to exist before its caption, so in the two grid helpers I create the control first and then add the caption and the control to the grid in the same order as before. Rows and columns do not change. The label now follows the control in the parent's child list, but a QLabel takes no keyboard focus by default, so the tab order is not affected. In fileNameRow the field already exists when the label is made, so only the creation of the label changes there.

Object names still come from the unescaped text, so lookups by name keep working. The one value that differs for a caller is text() on a label whose caption contains an ampersand, because it returns the doubled form. The labels I know of, such as "File name" and "Database", contain none, so their text() is identical. The comment at the top of the file should also mention the link between label and control, since it describes what the helpers build.

A test should build one control with each of the three helpers, find the QLabel by its text and check that buddy() is the returned control. It should also ask QAccessible for the control's name and compare it with the label. A further case with "R&D" should check that the object name is still "R&D" and that the label's text() is "R&&D", which pins down that no shortcut letter is introduced.

@@ -1,8 +1,9 @@
 /*
  * Builds the screens' standard Qt controls, each created under the given parent and named through
  * setObjectName. The grid helpers put a QLabel in column 0 and the control in column 1 of the
- * given row, and the form helper adds a labelled row. The layouts returned by buttonRow and
- * fileNameRow have no parent, so the caller must place them.
+ * given row, and the form helper adds a labelled row. The labels of the grid helpers and of
+ * fileNameRow have their control as buddy, which gives the control its accessible name. The
+ * layouts returned by buttonRow and fileNameRow have no parent, so the caller must place them.
  */
 #include "Kit.h"
 
@@ -23,6 +24,22 @@
 #include <QTableWidget>
 
 namespace velkin {
+
+namespace {
+
+// The label that stands beside a control. The control becomes the label's buddy, because
+// accessibility tools take a control's name from there and not from its object name.
+QLabel* captionFor(QWidget* control, const QString& text, QWidget* parent) {
+    // A label with a buddy reads "&" as the mark of a shortcut key. Doubled, it is drawn as a
+    // plain "&".
+    QString caption = text;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+}  // namespace
 
 QPushButton* namedButton(const QString& label, QWidget* parent, const QString& name) {
     auto* button = new QPushButton(label, parent);
@@ -56,18 +73,19 @@
 }
 
 QLineEdit* labelledField(QGridLayout* grid, int row, const QString& name, QWidget* parent, FieldMode mode) {
-    grid->addWidget(new QLabel(name, parent), row, 0);
     // The field's object name is its label text, so the visible label is also the name to look it
-    // up by.
+    // up by. The field is created first because its caption refers to it.
     QLineEdit* edit = namedLineEdit(name, parent, mode);
+    grid->addWidget(captionFor(edit, name, parent), row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
 }
 
 QComboBox* labelledList(QGridLayout* grid, int row, const QString& name, QWidget* parent) {
-    grid->addWidget(new QLabel(name, parent), row, 0);
+    // As in labelledField, the control comes before the caption that refers to it.
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
+    grid->addWidget(captionFor(list, name, parent), row, 0);
     grid->addWidget(list, row, 1);
     return list;
 }
@@ -103,7 +121,8 @@
 FileNameRow fileNameRow(const QString& label, QWidget* parent) {
     // No separate name is passed for the browse button, so its object name is its label, "::".
     FileNameRow row{new QHBoxLayout, namedLineEdit(label, parent), namedButton(QStringLiteral("::"), parent)};
-    row.layout->addWidget(new QLabel(label, parent));
+    // The caption names the field; the browse button keeps its own text.
+    row.layout->addWidget(captionFor(row.field, label, parent));
     // Stretch factor 1 gives the field the row's spare width.
     row.layout->addWidget(row.field, 1);
     row.layout->addWidget(row.browse);
